The page-command tests check what the pages look like right after a command, but hardly what undo and redo make of them. The merge test only counts the pages after undo, the drag test counts undo steps without taking one, and redo is not exercised at all. Please have dragging, dropping, merging, moving, duplicating and deleting checked page by page, back and forward through the history. Also cover drops that move a page down or up from other rows, merging before the first and after the last page, and closing the delete question without confirming.

Page commands rearrange a whole document, so a wrong undo is costly: the user believes the old order is back when it is not. The present checks mostly look at the order right after the command. What happens when the user steps back, and then forward again, is barely pinned down.

The merge test shows the weakness best. It merges B with three pages and C with two into Ana with four pages, compares the nine labels, sees one undo step, calls `undo()` and then expects only that `page_labels().size()` is 4. If undo left Ana 1, B 1, B 2, B 3, the size would still be 4 and the test would pass. Comparing the labels with Ana 1, Ana 2, Ana 3, Ana 4 makes that wrong result fail.

The drag test has a similar gap. It checks that `undo_count()` is 1 and that the thumbnail list is rebuilt in document order, but it never takes that step back. The test that moves, duplicates and deletes ends with the status text "Sayfa silindi", so three changes lie in the history and none of them is walked through.

The same question applies to all these tests, so I want one fixture helper, `expect_history`, rather than a few undo lines pasted into each. It takes the pages as opened and after each command. It first compares the current pages with the last state and requires as many undo steps as there were commands. It then undoes to the first state, comparing the labels at each stop, and redoes to the last one in the same way.

The step count is an `ASSERT_EQ`, because walking a history of the wrong length would only produce a string of confusing mismatches. The label comparisons along the walk are `EXPECT_EQ` with the state's number in the message, so a failure says where in the walk it happened. After the undos, `redo_count()` must equal the number of steps, which catches a step that is lost on the way back.

The helper assumes that nothing has been undone before it is called, since an earlier undo would leave a redo entry whose fate depends on the next change. I therefore call it once, at the end of a test. This also keeps the existing checks on the view, the status bar and the thumbnail list ahead of the undos, which may well change all three. For the same reason I leave it out of the drop test that loops over its cases, because that loop itself undoes before each case.

For the test that moves, duplicates and deletes, the states follow from its own steps. The document opens as A 1, A 2, A 3. Moving the first page down gives A 2, A 1, A 3, duplicating index 1 gives A 2, A 1, A 1, A 3, and deleting index 0 gives A 1, A 1, A 3. The full order after duplicating thus gets checked on the way back and again on the way forward.

Drops need more than history. The existing cases make row 2 current before the drop, so only that one page ever travels. A mistake in the target row when a page from the top moves down, or when the last page moves up, could go unnoticed. I add a test with three successive drops on one document, which also gives the history walk three reorders to go through.

Starting from A 1, A 2, A 3, A 4, row 0 dropped 5 pixels below the middle of row 1 should give A 2, A 1, A 3, A 4. Row 3 dropped 5 pixels above the middle of row 1 then gives A 2, A 4, A 1, A 3. Row 0 dropped below the middle of row 2 finally gives A 4, A 1, A 2, A 3. These orders follow from the list's rule that a drop above a row's middle goes before that row and a drop below it goes after.

Positions need care there. Making row 3 current may scroll the list if that row is not fully in view, so a rectangle measured earlier could be stale. I measure the target row after `setCurrentRow` and just before the drop, and translate it by the viewport's position, because the drop is given in the list's own coordinates.

Two tests already build the same `QDropEvent` by hand, and a third copy would be awkward. A small `drop_at` helper holds that code together with the comment on why the event goes straight to the list when no drag is in progress offscreen. It also processes events afterwards, as both tests do now, so their behaviour stays the same.

For merging, the existing tests compare the order only for an insertion at position 1. The two ends are worth a test of their own: position 0 should put the file first, and -1 is defined as after the last page. With Ana of two pages, B merged at 0 and C merged at -1, the end state is B 1, B 2, Ana 1, Ana 2, C 1. The order between the two merges is checked through the history walk, so an insertion at the wrong end cannot hide behind the final result.

The delete question is so far only answered with Yes. I add the other way out by closing the box, after which the three pages must still be there and no undo step may exist. I close the dialog instead of clicking a particular button, because I only know that it has a Yes button; the other one is probably No or Cancel, and Qt maps closing to either. An `asked` flag makes sure the question really appeared, since otherwise a delete that silently did nothing would pass.

No program code has to change for any of this. The size check in the merge test gives way to an exact comparison that implies it, and its undo-step check moves into the helper with the same expected value of 1. What remains to be confirmed by running is that the window's `redo()` is as immediate as its `undo()`, which the merge test already relies on; the two are probably built alike.

@@ -39,6 +39,34 @@
         }
         return labels;
     }
+
+    using Labels = std::vector<std::string>;
+    // `states` are the pages as opened and after each command so far: each command is one undo
+    // step, and undo and redo walk back and forth through these states.
+    void expect_history(const std::vector<Labels>& states) {
+        const std::size_t steps = states.size() - 1;
+        EXPECT_EQ(page_labels(), states.back());
+        ASSERT_EQ(window->controller().session().undo_count(), steps);
+        for (std::size_t state = steps; state-- > 0;) {
+            window->undo();
+            EXPECT_EQ(page_labels(), states[state]) << "undone to state " << state;
+        }
+        EXPECT_EQ(window->controller().session().redo_count(), steps);
+        for (std::size_t state = 1; state <= steps; ++state) {
+            window->redo();
+            EXPECT_EQ(page_labels(), states[state]) << "redone to state " << state;
+        }
+    }
+
+    // Drops the current thumbnail at `at`, in the list's own coordinates. Offscreen there is no
+    // drag in progress, so Qt would deliver the drop to no widget: it is handed to the list
+    // itself, which takes drops on its frame and its viewport alike.
+    void drop_at(QPoint at) {
+        QMimeData data;
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(thumbs())->event(&drop);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PageCommands, DraggingAThumbnailToTheTopReordersThePages) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(status(), "Sayfa sırası değişti");
     EXPECT_EQ(window->controller().session().undo_count(), 1u);
     EXPECT_EQ(thumbs()->item(0)->data(Qt::UserRole).toInt(), 0);  // rebuilt in document order
+    expect_history({Labels{"A 1", "A 2", "A 3", "A 4", "A 5"}, Labels{"A 3", "A 1", "A 2", "A 4", "A 5"}});
 }
 
 // A drop goes before the row whose middle is below it: the list's top edge (its frame) and the
@@ -83,23 +112,43 @@
         while (window->controller().session().undo_count() > 0)
             window->undo();
         thumbs->setCurrentRow(2);
-        // Offscreen there is no drag in progress, so Qt would deliver the drop to no widget: it is
-        // handed to the list itself, which takes drops on its frame and its viewport alike.
-        QMimeData data;
-        QDropEvent drop(c.at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(thumbs)->event(&drop);
-        QCoreApplication::processEvents();
+        drop_at(c.at);
         EXPECT_EQ(page_labels(), c.order) << c.where;
     }
+}
+
+// Pages dragged down and up past others: each drop is a reorder of its own for undo and redo.
+TEST_F(PageCommands, SuccessiveDropsAreUndoneOneByOne) {
+    open(labelled(test::scratch_dir(), "A", 4));
+    part<QAction>("continuousScroll")->trigger();
+    window->resize(1280, 800);
+    struct Drop {
+        int dragged;
+        int onto;
+        int below_middle;  // pixels from the middle of the row dropped on
+        Labels order;
+    };
+    const Drop drops[] = {
+        {0, 1, 5, {"A 2", "A 1", "A 3", "A 4"}},
+        {3, 1, -5, {"A 2", "A 4", "A 1", "A 3"}},
+        {0, 2, 5, {"A 4", "A 1", "A 2", "A 3"}},
+    };
+    std::vector<Labels> states = {Labels{"A 1", "A 2", "A 3", "A 4"}};
+    ThumbnailList* list = thumbs();
+    for (const Drop& drop : drops) {
+        list->setCurrentRow(drop.dragged);  // may scroll the list: the row's place is taken after it
+        const QRect row = list->visualItemRect(list->item(drop.onto)).translated(list->viewport()->pos());
+        drop_at(row.center() + QPoint(0, drop.below_middle));
+        EXPECT_EQ(page_labels(), drop.order) << "row " << drop.dragged << " dropped on row " << drop.onto;
+        states.push_back(drop.order);
+    }
+    expect_history(states);
 }
 
 TEST_F(PageCommands, TheViewFollowsTheCurrentPageToItsNewPlace) {
     open(labelled(test::scratch_dir(), "A", 4));
     window->render().go_page(2);
-    QMimeData data;
-    QDropEvent drop(QPoint(40, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(thumbs())->event(&drop);
-    QCoreApplication::processEvents();
+    drop_at(QPoint(40, 1));
     EXPECT_EQ(page_labels().front(), "A 3");
     EXPECT_EQ(window->controller().view().page_index, 0);
     EXPECT_EQ(viewer()->page_filling_view(), 0);
@@ -111,11 +160,18 @@
     window->pages()._merge_paths({QString::fromStdString(labelled(dir, "B", 3).string()),
                                   QString::fromStdString(labelled(dir, "C", 2).string())},
                                  1);
-    EXPECT_EQ(page_labels(),
-              (std::vector<std::string>{"Ana 1", "B 1", "B 2", "B 3", "C 1", "C 2", "Ana 2", "Ana 3", "Ana 4"}));
-    EXPECT_EQ(window->controller().session().undo_count(), 1u);
-    window->undo();
-    EXPECT_EQ(page_labels().size(), 4u);
+    expect_history({Labels{"Ana 1", "Ana 2", "Ana 3", "Ana 4"},
+                    Labels{"Ana 1", "B 1", "B 2", "B 3", "C 1", "C 2", "Ana 2", "Ana 3", "Ana 4"}});
+}
+
+TEST_F(PageCommands, MergedFilesGoBeforeTheFirstPageOrAfterTheLast) {
+    auto dir = test::scratch_dir();
+    open(labelled(dir, "Ana", 2));
+    window->pages()._merge_paths({QString::fromStdString(labelled(dir, "B", 2).string())}, 0);
+    window->pages()._merge_paths({QString::fromStdString(labelled(dir, "C", 1).string())}, -1);
+    expect_history({Labels{"Ana 1", "Ana 2"},
+                    Labels{"B 1", "B 2", "Ana 1", "Ana 2"},
+                    Labels{"B 1", "B 2", "Ana 1", "Ana 2", "C 1"}});
 }
 
 TEST_F(PageCommands, MergingTheOpenFileUsesItsUnsavedState) {
@@ -142,6 +198,24 @@
     window->pages().delete_index(0);
     EXPECT_EQ(page_labels(), (std::vector<std::string>{"A 1", "A 1", "A 3"}));
     EXPECT_EQ(status(), "Sayfa silindi");
+    expect_history({Labels{"A 1", "A 2", "A 3"},
+                    Labels{"A 2", "A 1", "A 3"},
+                    Labels{"A 2", "A 1", "A 1", "A 3"},
+                    Labels{"A 1", "A 1", "A 3"}});
+}
+
+TEST_F(PageCommands, ClosingTheDeleteQuestionKeepsThePage) {
+    open(labelled(test::scratch_dir(), "A", 3));
+    bool asked = false;
+    test::when_modal([&asked](QWidget* d) {
+        asked = true;
+        EXPECT_EQ(static_cast<QMessageBox*>(d)->text(), "Sayfa 2 silinsin mi?");
+        d->close();
+    });
+    window->pages().delete_index(1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page_labels(), (Labels{"A 1", "A 2", "A 3"}));
+    EXPECT_EQ(window->controller().session().undo_count(), 0u);
 }
 
 }  // namespace
